The frame allocation counter can call a run clean without having measured it. A run that stops early passes if the few frames it reached made no allocation, and so does one where the game returns a failure code. A crashed run prints no line of its own, and the summary counts it among the runs that allocated.

A run should pass only if the whole frame window was measured and the game succeeded. Other runs should be reported separately and still give exit status 1. Runs must last long enough to cover the window, and a negative `--first` should be refused.

The tool's answer travels through one bit. Each run happens in a forked child, which exits with 1 when `allocating > 0 || frames == 0` and with 0 otherwise. The parent increments `failedRuns` for anything other than a normal exit with 0, and the summary prints that count as the number of runs that had an allocating frame. So the child can only say "bad" or "fine", and the parent always reads "bad" as "allocated".

The first fault is in what the child calls fine. The only completeness check is `frames == 0`, so a single measured frame is enough. Take the default window, 60 up to but not including 600, which is 540 frames. If the game stops after frame 199 and none of the counted frames allocated, `frames` is 140 and `allocating` is 0. The expression is false, the child exits with 0, and the run passes with 400 frames never looked at.

The second fault is that `code`, the value `lk::RunApp` returns, is passed to the printed line but has no part in the verdict. `RunApp` returns the process exit code, so a non-zero value means the game itself considers the run failed. A likely cause is a script command that did not work, for instance a press that never picked the role. In that case the tool would probably be counting a quiet menu, and a quiet menu is just the sort of thing that shows no allocations.

The third fault is on the parent's side. If a child dies from signal 11, `WIFEXITED(status)` is false and `failedRuns` goes up. With ten seeds per role, the summary then reads "1 of 20 runs had a frame in 60..599 that allocated", which nobody knows to be true. The child prints its line only after `RunApp` returns, so nothing in the output tells which run crashed.

The parent also ignores the result of `waitpid`. `status` starts at 0, so if the call fails, `WIFEXITED` and `WEXITSTATUS` see a clean exit and the run passes. An interrupted wait is the realistic case. I retry on `EINTR` and treat any other failure as a run without a result.

My approach is to let the exit status carry two independent facts, `kAllocated` and `kInvalid`, on top of a fixed value, `kReported`. They are flags and not a list of exclusive outcomes because one run can be both: it may allocate at frame 100 and stop at frame 199. Both facts matter then, and the run belongs in both counts.

`kReported` exists because 0 is a poor way to say "measured and clean". Any code in the game that calls `exit(0)` during the run would end the child with that status before a single result was evaluated, and the parent would accept it. With `kReported` at 0x50, a complete clean run exits with 80, and a plain 0 or 1 is recognised as a process that left without reaching its report. A pipe could carry richer data, but the child already prints its own details, so two flags are all the parent needs.

The waiting moves into a small function, `WaitForRun`, which returns the flags. When no report arrived, it prints the line the child could not, with the side, the seed, and either the signal, the exit status or the `waitpid` error. It then returns `kInvalid` alone, because nothing is known about allocations in that run. The child flushes stdout before `_exit` and the parent flushes before each fork, so these lines neither appear twice nor get lost.

In the child, a run is valid when `code` is 0 and `frames` equals `gLast - gFirst`. For the example that stops after frame 199, 140 is less than 540, so the child prints an extra line saying 140 of 540 frames were measured and exits with 0x50 | 2, which is 82. The parent adds one to `invalidRuns`, leaves `allocatedRuns` alone, and the tool ends with 1 where it ended with 0 before. The old `frames == 0` case is covered by the same comparison.

Requiring the whole window makes the length of the run important. Today the script waits 1 frame and then `gLast - 2` frames, 599 in total for a `gLast` of 600, while frame numbers start at 0 and the last counted one is 599. That needs 600 frames. If the session ends when its script does, the last frame is never stepped, and the strict check would reject every run. I have not confirmed which of the two limits ends the session, so the run has to be long enough under either one.

I therefore introduce `runFrames`, set to `gLast + 2`, and use it both for `--frames` and for the script's wait of `runFrames - 2`. For 600 the script waits 601 frames and the limit is 602, so frame 599 is reached whichever ends the run. Lengthening only the script would be riskier, since the frame limit could then cut it off before it finishes, and the game may report that as a failure. Keeping the distance of two between the limit and the script's wait avoids that question. It also repairs small windows: `--last 1` currently writes a wait of -1 frames, and now it writes 1.

A negative `--first` needs a decision too. With `--first -5`, the window holds five frames that can never happen, so under the new rule every run would be invalid for a reason unrelated to the game. The range check already returns 2 for an empty window or no seeds, and a negative start belongs in the same place. Clamping it to 0 would quietly measure a different window from the one requested.

The existing summary sentence stays word for word, and its number now counts only runs that reported an allocation. A second sentence appears only when some run was invalid, so the output of a healthy set of runs keeps its shape. The exit status is 1 if either count is above zero, which means a crash still fails the tool as it does now. The opening comment has to say this, because it currently names allocation as the only reason for 1.

A test should pin down the classification more than the counts. Useful cases are a child that reports a clean full window, one that allocates and also stops early, one killed by a signal, and one that calls `exit(0)` before reporting. Only the first may leave the final status at 0, and the second must raise both counts. It is also worth running the tool once with the default window, to check that all 540 frames are measured for both roles, and once with `--first 0 --last 1`, the smallest window.

@@ -2,9 +2,14 @@
 // plays them: for each seed and role, `lookout --headless --seed N --script ROUND` with a
 // script that picks the role and lets the round run, and the allocations made inside each
 // frame's step from frame 60 (after the first second) to frame 600 counted. Prints one line
-// per run (frames that allocated, the total, the worst frame) and a summary; exits 1 when any
-// counted frame allocated. Allocations between steps (the automation script's own work)
-// are not counted.
+// per run (frames that allocated, the total, the worst frame) and a summary. Allocations
+// between steps (the automation script's own work) are not counted.
+//
+// A run is a valid measurement only when every frame of the window was measured and the game
+// returned 0; one that stopped early, failed or crashed is reported as such, apart from the
+// runs that allocated. Exits 0 when every run was valid and no counted frame allocated, 1 when
+// a frame allocated or a run was not valid, 2 when the options cannot be used or a run could
+// not be started.
 //
 // Usage: frame_allocations [--seeds N] [--first F] [--last L] [--verbose]
 //   --seeds N   seeds 1..N for each role (default 10)
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,35 @@
   (*gPerFrame)[i] = gCount;
   world.AllObjects(gObjects);
   (*gChanged)[i] = gObjects.size() != gLive || (gObjects.empty() ? nullptr : gObjects.back()) != gNewest;
+}
+
+// What a run's process tells the parent through its exit status: kReported with the flags
+// that apply. Any other status, 0 included, did not come from the end of the report: the
+// game left the process on its own, and what its frames did is not known.
+constexpr int kReported = 0x50;
+constexpr int kAllocated = 1;  // a counted frame allocated
+constexpr int kInvalid = 2;    // frames of the window are missing, or the game failed
+
+// Waits for the process of one run and returns its flags. A process that ended without its
+// report printed no line, so it gets one here, and the run is not valid.
+int WaitForRun(pid_t child, const char* side, int seed) {
+  constexpr int kFlags = kAllocated | kInvalid;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int error = errno;
+  if (waited == child && WIFEXITED(status) && (WEXITSTATUS(status) & ~kFlags) == kReported)
+    return WEXITSTATUS(status) & kFlags;
+  std::printf("%-8s seed %2d: ", side, seed);
+  if (waited != child)
+    std::printf("no exit status (%s)\n", std::strerror(error));
+  else if (WIFSIGNALED(status))
+    std::printf("ended by signal %d before its report\n", WTERMSIG(status));
+  else
+    std::printf("left with exit status %d before its report\n", WEXITSTATUS(status));
+  return kInvalid;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
       return 2;
     }
   }
-  if (gLast <= gFirst || seeds < 1) return 2;
+  // Frames are numbered from 0: a window that starts before could never be measured whole.
+  if (gFirst < 0 || gLast <= gFirst || seeds < 1) return 2;
   namespace fs = std::filesystem;
   const fs::path dir =
       fs::temp_directory_path() / ("lookout_frame_allocations_" + std::to_string(::getpid()));
@@ -96,13 +132,16 @@
   const std::string assets = "assets";
 #endif
   lk::HeadlessFrontend::stepObserver = Observe;
-  int failedRuns = 0;
+  int allocatedRuns = 0, invalidRuns = 0;
+  // The frame limit of each run. The script waits for one frame less in all, which still
+  // takes it past frame gLast - 1, the last one counted, whichever of the two ends the run.
+  const int runFrames = gLast + 2;
   for (const char* side : {"Survivor", "Impostor"}) {
     const fs::path script = dir / (std::string(side) + ".txt");
     {
       std::ofstream out(script);
       out << "frames 1\nset prefs TAUGHT_SURVIVOR 1\nset prefs TAUGHT_IMPOSTOR 1\npress " << side
-          << "\nframes " << gLast - 2 << "\n";
+          << "\nframes " << runFrames - 2 << "\n";
     }
     for (int seed = 1; seed <= seeds; ++seed) {
       std::vector<long long> perFrame(static_cast<size_t>(gLast - gFirst), -1);
@@ -114,7 +153,7 @@
       std::vector<std::string> args = {"lookout",  "--headless",
                                        "--seed",   std::to_string(seed),
                                        "--script", script.string(),
-                                       "--frames", std::to_string(gLast),
+                                       "--frames", std::to_string(runFrames),
                                        "--prefs",  prefs.string(),
                                        "--assets", assets,
                                        "--log",    (dir / "log.txt").string()};
@@ -126,9 +165,10 @@
       const pid_t child = fork();
       if (child < 0) return 2;
       if (child > 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedRuns;
+        // A run can be both: it allocated, and then stopped before the window's end.
+        const int flags = WaitForRun(child, side, seed);
+        if (flags & kAllocated) ++allocatedRuns;
+        if (flags & kInvalid) ++invalidRuns;
         continue;
       }
       const int code = lk::RunApp(static_cast<int>(argvRun.size()), argvRun.data());
@@ -153,15 +193,23 @@
           side, seed, code, frames, allocating, allocating - steadyAllocating, changing, total, worst,
           worstFrame);
       if (verbose && !list.empty()) std::printf("   %s   (* made or removed objects)\n", list.c_str());
+      // Frames that were never stepped, or a game that failed (and may not have played the
+      // round at all), say nothing about allocations, however quiet the others were.
+      const int window = gLast - gFirst;
+      const bool valid = code == 0 && frames == window;
+      if (!valid)
+        std::printf("   not a valid measurement: %d of %d frames measured, exit %d\n", frames, window, code);
       std::fflush(stdout);
-      _exit(allocating > 0 || frames == 0 ? 1 : 0);
+      _exit(kReported | (allocating > 0 ? kAllocated : 0) | (valid ? 0 : kInvalid));
     }
   }
   gPerFrame = nullptr;
   lk::HeadlessFrontend::stepObserver = nullptr;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("%d of %d runs had a frame in %d..%d that allocated\n", failedRuns, 2 * seeds, gFirst,
+  std::printf("%d of %d runs had a frame in %d..%d that allocated\n", allocatedRuns, 2 * seeds, gFirst,
               gLast - 1);
-  return failedRuns == 0 ? 0 : 1;
-}
+  if (invalidRuns > 0)
+    std::printf("%d of %d runs were not a valid measurement\n", invalidRuns, 2 * seeds);
+  return allocatedRuns == 0 && invalidRuns == 0 ? 0 : 1;
+}
